The lot balance can be narrowed to a department, but the one test that narrows it, the text print for department 1, records a movement into department 2 without putting a lot there. A balance that ignored the department could still pass. Please cover this: with a lot in each department, the balance of department 1 and that of department 2 should each show their own lots in the row count, the total and the CSV, and the balance without a department should total them all. The common lot balance parameters, now spelled out in four tests, should be stated once, with the department as an option.

The text print test sets `lp.departments` to "1" and then compares the printed page with a golden file. The setting is there, but what it should exclude is missing. The test calls `movement(2, ...)`, which records 3 at 2.00 from department 1 to department 2, yet it puts no lot into department 2. The lots in the shared data probably all belong to department 1, because the balances elsewhere in these tests read that way.

The consequence shows in the values. With lots only in department 1, a balance narrowed to "1" and a balance that ignores `departments` pick the same rows and the same amounts. The golden comparison may catch a wrong department label, but it cannot catch a lot that should have been left out. The condition on the department is therefore exercised without being tested.

The missing ingredient is a lot in department 2. The containers test probably creates one already, since the comment just after its parameters speaks of three lots. I use the same pair of calls for it: the movement document, and a lot of 3 at 2.00 worth 6.00 with nothing used, marked with `stock::kMovementLots`. Keeping both calls means the lot has its document, in case the report looks the document up.

With that lot in place the expected figures separate clearly. Department 1 keeps 1.000 at 2.00 and 3.000 at 3.00, so its total is 2.00 + 9.00 = 11.00 over two rows. Department 2 has the single row of 3.000 at 2.00, which is 6.00. Without a department the total is 17.00. If the window ignored the department, the balance of department 1 would show 17.00 instead of 11.00, and the new case would fail on its total. Under the present text print the same fault leaves the amounts as they are.

I check three things for each department: the row count, the total in `Edit1`, and the lines of the CSV from `SpeedButton4Click`. The total alone could hide two errors that cancel out, and the row count alone says nothing about which lots remain. The CSV lines name quantity, price and amount, so they identify the lots. For the balance without a department I check only the total. Two of the three lots share the price 2.00, and whether the report lists them separately or together is a different question that this case should not decide.

I considered adding the lot to the text print test instead. The golden page should stay the same if the department is respected, so that would be a check of a sort. However, a failure would then appear as a difference in a whole page description, and department 2 and the balance without a department would still be uncovered. A separate test with plain numbers tells the reader directly what went wrong.

The new case would be the fifth place to fill in a `LotBalanceParams` by hand. Four tests repeat the same data folder, work folder, heading, day "2024.03.20" and company decimals. The fixture already has a helper that returns ready parameters for the balances at cost, so a matching `lotParams` is the natural form. It takes the department as an optional argument, because that is the value that differs between these cases.

When no department is given, `lotParams` does not assign `departments` at all. Three of the four existing tests never set that field, so they must keep whatever default the structure gives it, and a null pointer as the default argument expresses exactly this. I also leave `priceKind` and `form` out of the helper. The output and filter tests set `priceKind` to 1, while the text print and containers tests do not set it next to their other parameters, so a common value there could alter what the golden files are compared with. The tests that need these two fields go on setting them themselves.

The later parts of the text print and containers tests probably reuse `lp.heading` and `lp.decimals` for their other reports, so I keep the variable name `lp` there and the heading and decimals it carries. The text print test passes "1" to the helper in place of its separate assignment, which gives the same value. The four existing tests thus build their windows from the same parameters as before, and their expectations need no change.

The CSV step needs two precautions in the new test. `folderChooser` must be replaced, otherwise a folder dialog would wait for a person, and a `RecordingLauncher` has to be in scope so that no upload program is started. A small lambda sets the chooser and reads the file back at once, so it does not matter if the second window writes over the file of the first. The three windows stay on the stack and are never shown, as the output test already does with its own window.

@@ -107,6 +107,19 @@
         p.heading = QStringLiteral("UAB Bandymas - 123");
         p.date = QString::fromLatin1(date);
         p.decimals = stock::ReportDecimals::company();
+        return p;
+    }
+    // Parameters of the lot balance for the data of SetUp. Without a department the parameters
+    // keep their own default, which takes the lots of every department.
+    stock::LotBalanceParams lotParams(const char *departments = nullptr) const {
+        stock::LotBalanceParams p;
+        p.dataFolder = dataFolder();
+        p.workFolder = work_.path();
+        p.heading = QStringLiteral("UAB Bandymas - 123");
+        p.today = QStringLiteral("2024.03.20");
+        p.decimals = stock::ReportDecimals::company();
+        if (departments)
+            p.departments = QString::fromLatin1(departments);
         return p;
     }
     QStringList lines(const QString &path) {
@@ -310,12 +323,7 @@
 }
 
 TEST_F(ValuationWindows, TheLotBalanceOutputsAreItsRowsInTheirFormats) {
-    stock::LotBalanceParams p;
-    p.dataFolder = dataFolder();
-    p.workFolder = work_.path();
-    p.heading = QStringLiteral("UAB Bandymas - 123");
-    p.today = QStringLiteral("2024.03.20");
-    p.decimals = stock::ReportDecimals::company();
+    stock::LotBalanceParams p = lotParams();
     p.priceKind = 1;
     // The window is built on the stack and never shown; its model, totals and outputs work without
     // that.
@@ -376,12 +384,7 @@
 // take only it; a right click gives both back; "Paieška" goes to a row. The
 // detailed form has neither button.
 TEST_F(ValuationWindows, TheLotBalanceFilterLeavesTheRowsItsOutputsTake) {
-    stock::LotBalanceParams p;
-    p.dataFolder = dataFolder();
-    p.workFolder = work_.path();
-    p.heading = QStringLiteral("UAB Bandymas - 123");
-    p.today = QStringLiteral("2024.03.20");
-    p.decimals = stock::ReportDecimals::company();
+    stock::LotBalanceParams p = lotParams();
     p.priceKind = 1;
     // A child of the frame, as the report opens: the filter and search windows stay beside it.
     QMdiArea area;
@@ -555,17 +558,44 @@
     EXPECT_EQ(act1->act().rows().size(), 2u);
 }
 
+// With a lot in each of two departments, the lot balance of one department
+// leaves out the lots of the other; without a department it takes them all.
+TEST_F(ValuationWindows, TheLotBalanceOfADepartmentTakesOnlyItsLots) {
+    // The movement to department 2 and the lot it created there: 3 at 2.00, none used.
+    movement(2, "2024.02.15", 10, 3, 2.00, 6.00, 1, 2);
+    putLot({"B2", 2, "2024.02.15", 3, 2.00, 6.00, 0, 0, 10, stock::kMovementLots});
+    const QString folder = work_.filePath(QStringLiteral("csv"));
+    QDir().mkpath(folder);
+    process::RecordingLauncher launcher;
+    process::ScopedLauncher scoped(&launcher);
+    // The file is read at once, so the next window may write over it.
+    const auto csvOf = [&](stock::TfAtsarguLikutis &w) {
+        w.folderChooser = [folder](const QString &) { return folder; };
+        return lines(w.SpeedButton4Click());
+    };
+    stock::LotBalanceParams p = lotParams("1");
+    p.priceKind = 1;
+    stock::TfAtsarguLikutis first(p);
+    EXPECT_EQ(first.model()->rowCount(), 2);
+    EXPECT_EQ(first.Edit1->text().trimmed(), QStringLiteral("11.00"));
+    EXPECT_EQ(csvOf(first), (QStringList{"10;Varžtai;1.000;2.00;2.00;", "10;Varžtai;3.000;3.00;9.00;"}));
+    p = lotParams("2");
+    p.priceKind = 1;
+    stock::TfAtsarguLikutis second(p);
+    EXPECT_EQ(second.model()->rowCount(), 1);
+    EXPECT_EQ(second.Edit1->text().trimmed(), QStringLiteral("6.00"));
+    EXPECT_EQ(csvOf(second), QStringList{"10;Varžtai;3.000;2.00;6.00;"});
+    p = lotParams();
+    p.priceKind = 1;
+    stock::TfAtsarguLikutis both(p);
+    EXPECT_EQ(both.Edit1->text().trimmed(), QStringLiteral("17.00"));  // 11.00 + 6.00
+}
+
 TEST_F(ValuationWindows, TheTextPrintsAsPageDescriptions) {
     // An internal movement of 3 at 2.00 from department 1 to department 2. It gives the movement
     // report its content, and its date falls within the period asked for below.
     movement(2, "2024.02.15", 10, 3, 2.00, 6.00, 1, 2);
-    stock::LotBalanceParams lp;
-    lp.dataFolder = dataFolder();
-    lp.workFolder = work_.path();
-    lp.heading = QStringLiteral("UAB Bandymas - 123");
-    lp.today = QStringLiteral("2024.03.20");
-    lp.decimals = stock::ReportDecimals::company();
-    lp.departments = QStringLiteral("1");
+    stock::LotBalanceParams lp = lotParams("1");
     stock::TfAtsarguLikutis lots(lp);
     // The golden file holds the whole page description as text. A change in layout, padding or
     // figures shows up here, as does any change to the data in SetUp.
@@ -630,12 +660,7 @@
                                   {86, "Kiekis", 280, 0, 80, 2},
                                   {87, "Kaina", 370, 0, 80, 2},
                                   {92, "Suma", 460, 0, 80, 2}}}});
-    stock::LotBalanceParams lp;
-    lp.dataFolder = dataFolder();
-    lp.workFolder = work_.path();
-    lp.heading = QStringLiteral("UAB Bandymas - 123");
-    lp.today = QStringLiteral("2024.03.20");
-    lp.decimals = stock::ReportDecimals::company();
+    stock::LotBalanceParams lp = lotParams();
     lp.form = 1;
     stock::TfAtsarguLikutis lots(lp);
     // The total quantity counts the three lots once, not their goods total again.
